When a read offset is set, a track's samples partly come from sectors next to the track, and CdAudioStream handles those sectors wrongly. A sector just outside the track that cannot be read exactly is left out of the skipped sectors, so a damaged rip passes as exact. If the neighbouring track is a data track lying between audio tracks, its sectors are read as if they were audio.

We want the skipped sectors to cover the disc sectors whose samples are actually taken for the track, leaving out sectors that contribute nothing. Silence should stand in for a neighbouring data track. Without an offset, results should stay as they are.

A read offset shifts the window of samples that a track is taken from. Play computes firstSample as m_first times kFramesPerSector plus m_offset, so with an offset other than zero the window no longer matches the sectors m_first to m_last. Delivery follows the shifted window, but two other decisions do not: which failed sectors get recorded, and which sectors are safe to read at all.

The recording is the more serious of the two. ReadSector sets up unexact with m_first and m_last, and RecordUnexact returns early for a sector outside that range, on the grounds that it is read ahead beyond the track. That holds only without an offset. With one, a sector just past the track can supply samples that go to the caller, and a skip or a read error on it is silently dropped.

Take a track with m_first 1000 and m_last 1999, which is 588000 sample frames, and an offset of 30. firstSample is 588030, so m_next starts at 1000 and m_skipFrames is 30. The last frame taken is 1176029, and sector 2000 begins at frame 1176000, so the final 30 frames come from sector 2000. If the drive fails there, the present check sees that 2000 is greater than 1999 and records nothing. The skipped sectors stay empty although the track's last frames are not exact. With the range taken from the window, it runs from 1000 to 2000 and the failure is recorded.

A negative offset shows the same gap at the other end. With -30, firstSample is 587970, m_next is 999 and m_skipFrames is 558, so 30 frames come from sector 999, which the present range excludes. The last frame taken is 1175969, still in sector 1999, so the new range is 999 to 1999.

An offset larger than a sector also produces the opposite mistake. With 700, reading starts in sector 1001 and ends in sector 2001. A failure reported for sector 1000 is counted today although none of its samples reach the caller. Deriving the range from the window corrects both directions, and that seems better to me than simply widening the range by one sector at each end.

The second decision is where silence replaces reading. ReadSector returns kSilence only below m_discFirst or above m_discLast. Those two are probably the first and last audio sectors of the disc as a whole, so a data track lying between audio tracks falls inside them. If sector 2000 in my example begins such a data track, the stream asks the paranoia reader for it. At best that yields samples that are not audio, and it may well end in a failed read for a track that is itself sound. The header promises silence for what lies outside the disc's audio, and a data track is outside it.

For this I start from the selected track's own sectors and extend them over neighbouring tracks as long as those are audio and the window still reaches further. The result is then cut to the window and to the disc's bounds. When the first track on the disc is reached this way, the start moves down to m_discFirst, so audio that may lie ahead of track 1 is still read rather than silenced. I considered testing each sector for lying in a data track, but then a gap between a track's last sector and the next track's start would still count as readable. Extending from the track leaves such a gap out when the next track is data.

The same span of sectors answers three questions: where Play seeks, whether ReadSector reads or returns silence, and which reports RecordUnexact accepts. That matters for the recording too. If the range covered the whole window, a read-ahead error on a sector replaced by silence would mark the track as not exact, although the silence is what is wanted there.

The seek has to follow the same rule. With an offset of -30 and a data track ending at sector 999, seeking to m_next would place the reader in the data track, while ReadSector delivers silence for 999 and then expects sector 1000. Seeking to the first audio sector of the window keeps the reader in step with m_next. Because the span is contiguous, delivery is silence, then audio, then silence, and one seek per Play is enough. If the window holds no audio at all, the span is empty, there is no seek and every sector is silent.

ReadSector needs the window as well, and I do not want to recompute it from m_offset, because SetReadOffset may be called while a track is being read and should only matter at the next Play. The end of the window is m_next times kFramesPerSector plus m_skipFrames plus m_framesLeft. In the example that is 1176030 before the first block. After that block it is 1001 times 588 plus 587442, again 1176030. Subtracting TrackFrames() gives the start. This relies on the three members advancing together with each delivered block, which Update has to maintain. It needs no further member in the class, and late reports on sectors already delivered still fall in the range.

The cost per sector is small. Without an offset the window equals the track, so neither neighbour is asked about and the loops end immediately; only the track's own first and last sector are looked up. With an offset, usually one adjacent track on one side is checked as well. These are table-of-contents queries, probably answered from memory, and negligible beside a verified read.

SetSubStream already asks whether a track is audio and where its sectors lie, so I let it share the two small helpers that the neighbour search needs. Its conditions stay the same: a track that is not audio, has a negative first sector or has a last sector before its first is still refused, and the three members are set only after those checks.

What a caller notices is that the skipped sectors may now contain a number slightly outside the track when an offset is set. The numbers remain disc sectors, as they are today. I thought about translating them back to positions within the track, but one disc sector can then touch two of the track's sectors, and the meaning of existing entries would change. A caller that only asks whether the list is empty gets a more truthful answer; any code that computes a position from an entry should be checked for values just before m_first or after m_last.

Tests can use the sector read filter to fail one chosen sector. With an offset of 30 and a following audio track, failing the sector after the track must put it in the skipped sectors, and the same failure with offset zero must not. The mirror case with -30 covers the sector before the track. An image with a data track between two audio tracks should deliver 30 frames of silence at the affected edge, with the remaining samples unchanged and nothing recorded for the data sector. It is also worth pinning an offset beyond 588, where a failure confined to the track's first sector must no longer count.

@@ -15,10 +15,17 @@
 constexpr int kReadRetries = 20;
 const std::int16_t kSilence[CDIO_CD_FRAMESIZE_RAW / 2] = {};
 
-// The sectors of the track being read that the reader could not read exactly.
+// A stretch of the disc's sectors, both ends included; empty when last is before first.
+struct Sectors {
+    std::int32_t first = 0, last = -1;
+    bool Contains(std::int32_t sector) const { return sector >= first && sector <= last; }
+};
+
+// Where to record what the reader could not read exactly, and the sectors that count: those
+// read for the track, which a read offset moves away from the track's own.
 struct Unexact {
     std::vector<std::int32_t>* sectors = nullptr;
-    std::int32_t first = 0, last = -1;
+    Sectors taken;
 };
 
 // The reader reports through a callback without user data; one rip runs per thread.
@@ -30,7 +37,7 @@
 {
     if ((mode != PARANOIA_CB_SKIP && mode != PARANOIA_CB_READERR) || !unexact.sectors) return;
     const auto sector = static_cast<std::int32_t>(position / CD_FRAMEWORDS);
-    if (sector < unexact.first || sector > unexact.last) return;   // read ahead beyond the track
+    if (!unexact.taken.Contains(sector)) return;   // read ahead, nothing of it is delivered
     auto& sectors = *unexact.sectors;
     if (std::find(sectors.begin(), sectors.end(), sector) == sectors.end())
         sectors.insert(std::upper_bound(sectors.begin(), sectors.end(), sector), sector);
@@ -40,6 +47,44 @@
 std::int64_t FloorDivide(std::int64_t value, std::int64_t by)
 {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// The sectors that a run of sample frames touches, counted from the disc's start.
+Sectors SectorsOfFrames(std::int64_t firstFrame, std::int64_t frames)
+{
+    return {static_cast<std::int32_t>(FloorDivide(firstFrame, CdAudioStream::kFramesPerSector)),
+            static_cast<std::int32_t>(FloorDivide(firstFrame + frames - 1, CdAudioStream::kFramesPerSector))};
+}
+
+bool IsAudioTrack(cdrom_drive_t* drive, int track)
+{
+    return cdio_cddap_track_audiop(drive, static_cast<track_t>(track)) == 1;
+}
+
+Sectors SectorsOfTrack(cdrom_drive_t* drive, int track)
+{
+    return {cdio_cddap_track_firstsector(drive, static_cast<track_t>(track)),
+            cdio_cddap_track_lastsector(drive, static_cast<track_t>(track))};
+}
+
+// The part of the taken sectors that can be read as audio: the track's own and those of the
+// audio tracks next to it, up to the nearest data track or the end of the disc's audio.
+Sectors AudioOf(const Sectors& taken, cdrom_drive_t* drive, int firstTrack, int track, const Sectors& disc)
+{
+    const int lastTrack = firstTrack + static_cast<int>(cdio_cddap_tracks(drive)) - 1;
+    Sectors audio = SectorsOfTrack(drive, track);
+
+    int number = track;
+    while (audio.first > taken.first && number > firstTrack && IsAudioTrack(drive, number - 1))
+        audio.first = SectorsOfTrack(drive, --number).first;
+    // The disc's audio may begin ahead of its first track.
+    if (number == firstTrack) audio.first = std::min(audio.first, disc.first);
+
+    number = track;
+    while (audio.last < taken.last && number < lastTrack && IsAudioTrack(drive, number + 1))
+        audio.last = SectorsOfTrack(drive, ++number).last;
+
+    return {std::max({audio.first, taken.first, disc.first}), std::min({audio.last, taken.last, disc.last})};
 }
 
 }  // namespace
@@ -88,13 +133,12 @@
 {
     if (!m_drive || index < 0 || index >= GetNumSubStreams()) return false;
     const int track = cdio_get_first_track_num(m_device->Native()) + index;
-    if (cdio_cddap_track_audiop(m_drive, static_cast<track_t>(track)) != 1) return false;
-    const lsn_t first = cdio_cddap_track_firstsector(m_drive, static_cast<track_t>(track));
-    const lsn_t last = cdio_cddap_track_lastsector(m_drive, static_cast<track_t>(track));
-    if (first < 0 || last < first) return false;
+    if (!IsAudioTrack(m_drive, track)) return false;
+    const Sectors sectors = SectorsOfTrack(m_drive, track);
+    if (sectors.first < 0 || sectors.last < sectors.first) return false;
     m_track = track;
-    m_first = first;
-    m_last = last;
+    m_first = sectors.first;
+    m_last = sectors.last;
     return true;
 }
 
@@ -114,21 +158,31 @@
 {
     if (!m_paranoia || m_track == 0) return false;
     const std::int64_t firstSample = static_cast<std::int64_t>(m_first) * kFramesPerSector + m_offset;
-    m_next = static_cast<std::int32_t>(FloorDivide(firstSample, kFramesPerSector));
+    const Sectors taken = SectorsOfFrames(firstSample, TrackFrames());
+    m_next = taken.first;
     m_skipFrames = static_cast<int>(firstSample - static_cast<std::int64_t>(m_next) * kFramesPerSector);
     m_framesLeft = TrackFrames();
-    if (m_next <= m_discLast) cdio_paranoia_seek(m_paranoia, std::max(m_next, m_discFirst), SEEK_SET);
+    // The reader starts at the first sector that is read; silence is delivered for those before it.
+    const Sectors audio = AudioOf(taken, m_drive, cdio_get_first_track_num(m_device->Native()), m_track,
+                                  {m_discFirst, m_discLast});
+    if (audio.first <= audio.last) cdio_paranoia_seek(m_paranoia, audio.first, SEEK_SET);
     m_ended = false;
     m_skipped.clear();
     return true;
 }
 
 // The next sector's samples: read through the paranoia reader, or silence outside the disc's
-// audio. None when the disc cannot be read any more.
+// audio and in a data track next to the track. None when the disc cannot be read any more.
 const std::int16_t* CdAudioStream::ReadSector()
 {
-    if (m_next < m_discFirst || m_next > m_discLast) return kSilence;
-    unexact = {&m_skipped, m_first, m_last};
+    // Taken from the position, not from the offset, which may have been set anew since Play.
+    const std::int64_t endSample =
+        static_cast<std::int64_t>(m_next) * kFramesPerSector + m_skipFrames + m_framesLeft;
+    const Sectors taken = SectorsOfFrames(endSample - TrackFrames(), TrackFrames());
+    const Sectors audio = AudioOf(taken, m_drive, cdio_get_first_track_num(m_device->Native()), m_track,
+                                  {m_discFirst, m_discLast});
+    if (!audio.Contains(m_next)) return kSilence;
+    unexact = {&m_skipped, audio};
     const std::int16_t* block = cdio_paranoia_read_limited(m_paranoia, RecordUnexact, kReadRetries);
     unexact = {};
     return block;
